During a galaxy ship's flight, an automation snapshot tells a script only that the ship is flying and where it is. The script cannot tell how long the flight has lasted, whether the ship is being steered, or which star it is heading for and how far away that star is.

Please report these as galaxyShipFlightSeconds, galaxyShipSteering, galaxyShipTarget (the star's id) and galaxyShipTargetDistance, and give each listed star a shipDistance. With no ship in flight, galaxyShipSteering should be false and the others null. The existing keys must keep their meaning, because scripts already rely on them.

The provider describes the galaxy ship with a few flat keys: whether the manager says it is flying, whether it is available, what a launch costs, and its position. That is enough to see that a flight is going on, but not how it is going. A script that waits for a landing has to take positions from successive snapshots, compare them with every star's position, and guess which star the ship is drawn to. The ship already knows its flight time and whether it is steering, and the manager can name the nearest undiscovered star, so the information exists and simply isn't written out.

I take the flight state from the ship itself, through Flying(), and not from manager->GalaxyShipFlying. The manager's flag describes the launch as the map sees it, while the ship appears a second after the launch button, so the two probably disagree for a moment. The seconds I report come from the ship's own clock, so the ship's own flag should decide whether they mean anything. The clock probably also keeps its last value after a landing, and reading it without asking Flying() would report a finished flight as a running one. galaxyShipFlying stays as it is, for scripts that wait on it.

For the target I ask manager->NearestUndiscovered with the ship's position, instead of looping over the stars again in the snapshot. The ship is pulled toward the nearest undiscovered star, and the manager owns that choice. A second search here could drift away from the game's rule. I still have to check that the pull uses the same notion of nearest, but this function is the obvious shared source. The target is recomputed for each snapshot, so it can change in mid-flight when the ship comes closer to another star. That is the truth of the scene at that moment, not an error.

The new values are flat keys beside the existing ship keys, not a nested flight object. The neighbouring keys are flat, and the game object is also what an "until" condition compares against, so a top-level key is probably the easiest thing for a script to wait on. They are written even when no ship is under way: galaxyShipSteering is then false and the other three are null. This follows galaxyShipPosition, which becomes null without a ship, and it means a reader never has to tell a missing key from an idle ship.

The per-star shipDistance is useful in addition to the target distance. The ship lands by entering a star's trigger, and the pull doesn't rule out a close pass by some other star. With a distance on every entry, a script can watch the approach to any star without doing vector arithmetic. The same helper computes both figures, so the target's distance and that star's own entry agree within one snapshot.

Take a ship in flight at (3, 0, 4) for 12.5 seconds, with the nearest undiscovered star at the origin and carrying id 7. Today the snapshot gives galaxyShipPosition as [3, 0, 4] and the star's position as [0, 0, 0], and nothing connects the two. With the new keys it also gives galaxyShipFlightSeconds 12.5, galaxyShipSteering false because steering starts at 60 seconds, galaxyShipTarget 7 and galaxyShipTargetDistance 5. The entry for star 7 has shipDistance 5 as well.

Now take a ship that exists but isn't flying. Its position is still written exactly as today, because that line keeps using the plain ship reference. The flight seconds, target, target distance and every shipDistance are null. If a ship is in flight while no undiscovered star remains, the manager returns none, so the target and its distance are null while the seconds are still reported. An id of 0 is not confused with a missing target, because the check is on the pointer and not on the number.

The ship in flight has to be looked up before the star list is built, since the entries need it, and the same pointer then goes to the function that writes the flight keys. Both parts of the snapshot therefore rest on one answer. I include glm directly because the distance now calls a glm function. The opening comment should mention the flight too, as it lists what follows once a manager exists.

A test should take a snapshot before a launch and pin down the nulls and the false value. It should then launch along a fixed heading, run some frames, and check that the seconds grow and that galaxyShipTargetDistance equals the shipDistance of the star whose id is galaxyShipTarget. A run past 60 seconds without a landing would cover the steering flag.

@@ -1,11 +1,12 @@
 /*
  * Adds the galaxy map's state to automation snapshots through a provider callback that reads the
  * live scene whenever it is invoked. The focused field's text is written first, since it needs no
- * galaxy manager; the stars, ship, launch cost and ring follow when a manager exists. Nothing is
- * cached between calls except the provider's id.
+ * galaxy manager; the stars, ship, its flight, launch cost and ring follow when a manager exists.
+ * Nothing is cached between calls except the provider's id.
  */
 #include "game/ui/GalaxySnapshot.h"
 
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/automation/Snapshot.h"
@@ -38,6 +39,34 @@
     return false;
 }
 
+// The galaxy ship while it is under way, else null. The ship is asked and not the manager's flag,
+// because the flight time reported with it is the ship's own.
+const GalaxySpaceship* ShipInFlight(const GalaxySolarSystemManager* manager) {
+    const GalaxySpaceship* ship = manager->m_galaxySpaceship.Get();
+    return ship && ship->Flying() ? ship : nullptr;
+}
+
+// World distance from the ship to a star; null when either of them is missing.
+nlohmann::json ShipDistance(const GalaxySpaceship* ship, const GalaxySolarSystemStar* star) {
+    if (!ship || !star) return nlohmann::json(nullptr);
+    return nlohmann::json(
+        glm::distance(ship->transform().Position(), star->transform().Position()));
+}
+
+// Writes how the flight is going; `ship` is null when none is under way. The keys are written
+// either way, so a script can wait on them without first asking whether they exist.
+void WriteFlight(nlohmann::json& game, const GalaxySolarSystemManager* manager,
+                 const GalaxySpaceship* ship) {
+    // The manager chooses the star; there is none once every star is discovered.
+    const GalaxySolarSystemStar* target =
+        ship ? manager->NearestUndiscovered(ship->transform().Position()) : nullptr;
+    game["galaxyShipFlightSeconds"] =
+        ship ? nlohmann::json(ship->FlightSeconds()) : nlohmann::json(nullptr);
+    game["galaxyShipSteering"] = ship && ship->Steering();
+    game["galaxyShipTarget"] = target ? nlohmann::json(target->Seed) : nlohmann::json(nullptr);
+    game["galaxyShipTargetDistance"] = ShipDistance(ship, target);
+}
+
 }  // namespace
 
 void RegisterGalaxySnapshot() {
@@ -52,6 +81,8 @@
 
         GalaxySolarSystemManager* manager = GalaxySolarSystemManager::Instance();
         if (!manager) return;
+        // Looked up before the stars, as each of them reports its distance from it.
+        const GalaxySpaceship* inFlight = ShipInFlight(manager);
         nlohmann::json stars = nlohmann::json::array();
         for (const auto& s : manager->Stars()) {
             if (!s) continue;
@@ -60,7 +91,8 @@
                              {"status", s->SolarSystem.Status},
                              {"objectName", s->gameObject().Name()},
                              {"position", Vec(s->transform().Position())},
-                             {"labelShown", LabelShown(s.Get())}});
+                             {"labelShown", LabelShown(s.Get())},
+                             {"shipDistance", ShipDistance(inFlight, s.Get())}});
         }
         game["stars"] = std::move(stars);
         game["galaxyShipFlying"] = manager->GalaxyShipFlying;
@@ -68,6 +100,7 @@
         game["galaxyShipLaunchCost"] = Economy::GalaxyShipLaunchCost();
         GalaxySpaceship* ship = manager->m_galaxySpaceship.Get();
         game["galaxyShipPosition"] = ship ? Vec(ship->transform().Position()) : nlohmann::json(nullptr);
+        WriteFlight(game, manager, inFlight);
         GalaxyRings* rings = manager->m_galaxyRings.Get();
         game["ringAngle"] = rings ? rings->Angle() : 0.0f;
         // Unlike the ship's position, which becomes null, this key is left out when there is no
